In monte_carlo_summary, the mean and sample variance over the experiments are worked out twice: once for the unavailability and once for the system failures. The two copies are written differently, and only one explains its precision. A later correction could easily reach one and miss the other. Keep a single statement of this calculation, with every reported figure and interval unchanged.

monte_carlo_summary derives two figures by the same statistics. For the unavailability it takes the sum, divides by n for u_mean, and computes u_var as the squares' sum minus u_sum times u_mean, divided by n - 1. For the failures it repeats this with f_mean and f_var. The second copy has different casts and no named sum, so a reader has to compare the two expressions to see that they are one formula. The comment about extended precision stands only above the first, although the second depends on long double arithmetic just as much.

I want one file-local function that takes a sum, a sum of squares and n, and returns the mean together with the variance. Returning only the variance would leave the division by n in the summary as well as in the function, because the variance needs the mean too. The mean has to stay long double in the result: availability is computed as 1 minus the mean and rounded to double only afterwards, so rounding the mean earlier could change the last bits. The parameters are plain long double sums because the two tallies have different types: the unavailability sums come through value(), while failures_sq is an unsigned __int128 that needs a cast.

I leave the mean_interval calls in monte_carlo_summary. The failures interval is centred on the mean itself, but the availability interval is centred on 1 minus the mean unavailability and only borrows its variance. A function that also filled in the interval would need an extra argument for that case and would hide the reasoning the existing comment gives.

As an example, two experiments with unavailabilities 0 and 0.5 give a sum of 0.5 and a squares' sum of 0.25. The present lines yield a mean of 0.25, a variance of (0.25 - 0.125) / 1 = 0.125 and an availability of 0.75. Three experiments with 0, 1 and 2 failures give sums 3 and 5, hence a mean of 1 and a variance of (5 - 3) / 2 = 1. The shared function performs the same operations in the same order and type, so both examples come out the same. The present product of tally.failures and f_mean already converts the integer to long double, so passing it as a long double argument changes nothing there.

The edge case to preserve is n equal to 1: the n > 1 condition stays, so the variance is 0 and n - 1 is never a divisor of zero. mean_interval documents NaN bounds for n < 2, and it still receives the same n. The Python binding reads this summary, and neither the signature nor the relMcSummary fields change, so nothing else has to follow. A test should pin down the two examples above and a single experiment, checking the means and the interval bounds for both availability and failures.

@@ -12,27 +12,41 @@
 
 namespace rel {
 
+namespace {
+
+/// Mean and sample variance of one quantity over the experiments.
+struct relMcMoments {
+    long double mean;  ///< in extended precision; rounded only when a figure is stored
+    double variance;   ///< 0 for a single experiment
+};
+
+/// The moments of n values, from their sum and the sum of their squares.
+relMcMoments moments_of(long double sum, long double sum_sq, long long n)
+{
+    const long double mean = sum / n;
+    // The squares' sum minus n times the mean's square, in extended precision:
+    // both sums are exact, so only the final rounding is lost.
+    const double variance = n > 1 ? static_cast<double>((sum_sq - sum * mean) / (n - 1)) : 0;
+    return {mean, variance};
+}
+
+}  // namespace
+
 relMcSummary monte_carlo_summary(const relMcGrid &grid, const relMcTally &tally)
 {
     relMcSummary s;
     const long long n = tally.experiments;
     s.experiments = n;
     s.events = tally.events;
-    const long double u_sum = tally.unavailability.value();
-    const long double u_mean = u_sum / n;
-    // The squares' sum minus n times the mean's square, in extended precision:
-    // both sums are exact, so only the final rounding is lost.
-    const double u_var = n > 1 ? static_cast<double>((tally.unavailability_sq.value() - u_sum * u_mean) / (n - 1)) : 0;
+    const relMcMoments unavailability = moments_of(tally.unavailability.value(), tally.unavailability_sq.value(), n);
     // Availability is one minus the mean unavailability, and the two share a variance, so the
     // unavailability's variance serves its interval.
-    s.availability = static_cast<double>(1 - u_mean);
-    mean_interval(s.availability, u_var, n, s.availability_low, s.availability_high);
+    s.availability = static_cast<double>(1 - unavailability.mean);
+    mean_interval(s.availability, unavailability.variance, n, s.availability_low, s.availability_high);
 
-    const long double f_mean = static_cast<long double>(tally.failures) / n;
-    const double f_var =
-        n > 1 ? static_cast<double>((static_cast<long double>(tally.failures_sq) - tally.failures * f_mean) / (n - 1)) : 0;
-    s.failures = static_cast<double>(f_mean);
-    mean_interval(s.failures, f_var, n, s.failures_low, s.failures_high);
+    const relMcMoments failures = moments_of(tally.failures, static_cast<long double>(tally.failures_sq), n);
+    s.failures = static_cast<double>(failures.mean);
+    mean_interval(s.failures, failures.variance, n, s.failures_low, s.failures_high);
 
     // The mean covers only the experiments that had a failure; it is NaN when none did.
     s.first_failure = tally.first_seen > 0 ? static_cast<double>(tally.first_time.value() / tally.first_seen * grid.end)
